DecodePictureFile reads the whole file into memory before anything looks at its content. A file in no format we read, or one whose header already claims too large a picture, costs as much reading and memory as a good one, and callers allow files of up to 64 MB. Such files should be refused after reading only as much as recognising the format and the header takes. Time spent waiting for the disk must not count as decoding time. A file refused for its claimed size may now report TooLarge even if its later bytes cannot be read. Decoding from memory keeps its verdicts.

DecodePictureFile opens the path, checks with fstat that it is a regular, non-empty file of at most maxBytes, resizes a std::string to st_size and loops over ::read until the string is full. Only then does it call DecodePicture, where a QImageReader sees the first byte. So the cheapest refusals come after the most expensive step.

Two refusals need little of the file. One is a file in no format the reader knows, which is settled by format detection. The other is a picture whose claimed size fails Within, which is settled by the header. Gdiplus.cpp and ImageLoad.cpp both pass kMaxPictureFileBytes as the limit, and gdiplus.h puts that limit at 64 MB, so the waste can be considerable when a user points at the wrong file on a slow disk.

The step that does need everything is WorkWithin, because it walks the file's structure through a pointer and a size. The decode after it also needs most of the bytes. The natural boundary is therefore between the header check and WorkWithin, and I want to read lazily before that point and completely at it.

I put the bytes behind a small class, PictureBytes, with two constructors: one for memory that is complete from the start, and one for a file descriptor and the size fstat gave. Its upTo(count) returns a pointer to the bytes from the first on, and reads more of the file if fewer than count are there. DeadlineBytes, the QIODevice the reader uses, asks PictureBytes instead of holding a raw pointer. Both public functions then share one Decode function, so the order of the checks is the same for files and memory.

I considered giving the file's head to a separate QImageReader and starting again with the full buffer if the head looks good. That parses the header twice and needs a guess at how long a head is enough, while some headers carry long metadata. With lazy bytes the reader decides for itself how far it goes. I also considered mmap, but a file that shrinks while mapped raises SIGBUS, whereas ::read merely returns less. Handing the reader a device directly over the descriptor would still leave WorkWithin without its contiguous buffer.

Reading exactly what the decoder asks for would mean many tiny system calls, since format detection peeks at a few bytes at a time. PictureBytes therefore reads at least kReadStep, 64 KB, beyond what it has, capped at the file's size. How far a format's handler goes to find its size is up to the handler, so some formats may still read much of the file; that costs no more file reading than today.

Take a 24-bit BMP of 9000 by 100 pixels. Its rows are 27000 bytes, so with a 54-byte header the file is 2700054 bytes long. Today all of these are read, and then the picture is refused as TooLarge because 9000 exceeds kMaxPictureSide, which is 8192. With the new lines the first request makes want equal to 65536, the header lies well within that, and the same TooLarge comes back with the remaining bytes never read.

Now take a good picture of 300000 bytes whose header lies in the first step. Today the loop fills 300000 bytes, normally in one call. The new code reads 65536 bytes for the header, and then bytes.fetch(size) asks for 300000, so want is 300000 and the next read asks for the other 234464. The price for a good picture is about one more system call and one copy of the first 64 KB when the string grows. I find that acceptable.

For an unknown format, reader.size() returns an invalid QSize, which alone does not prove anything, since a known format may also be unable to tell its size before decoding. I therefore test reader.error() for UnsupportedFormatError, which QImageReader sets when it finds no handler. In that case reader.read would fail anyway, so returning early with NotAPicture is right. A recognised format without a size still goes on to the full read and the decode.

The deadline needs care. Today DeadlineBytes is constructed after the file is in memory, so its four seconds cover no disk time. If reading happened inside that window unaccounted for, a good picture on a slow share could come out as TooMuchWork. DeadlineBytes::fetch measures how long upTo takes and moves m_deadline forward by that amount, so m_deadline can no longer be const. For memory the shift is only the time of a trivial call, at the cost of two more clock readings per read.

Failure behaviour changes in one narrow case. Today a file that breaks off before st_size bytes is always NotAPicture. The new code still returns NotAPicture when fetch(size) gets null, so a partly read file never reaches the decoder's pixels. But a file whose header already fails the size check is refused before its tail is touched, so it reports TooLarge even if that tail is unreadable. That is the more useful answer, and the image is null either way.

The descriptor now lives longer, because reading may continue inside Decode, so PictureBytes owns it and closes it in its destructor; copying is deleted for that reason. This also tidies the existing path: if bytes.resize throws today, ::close is skipped. When the fstat check fails, no PictureBytes exists yet, so that branch closes the descriptor itself.

The pointer from upTo holds only until the next call, since growing the string may move it. readData copies out at once, so it is safe. The data pointer passed to WorkWithin comes from fetching the full size, and after that every request finds m_there large enough and nothing moves. Null data passed to DecodePicture becomes a source of size zero, which Decode answers with NotAPicture, as the check on data does today.

Tests should pin that a file and its bytes in memory give the same image and verdict, with a picture well above 64 KB so that more than one step is read, and one below it. They should also cover a file with an oversized header that gives TooLarge, a long file of plain text that gives NotAPicture, and the refusals of an empty file, a directory and a file above maxBytes. The amount read is harder to assert from outside; running the oversized case under a system call trace would show it once by hand.

@@ -27,6 +27,9 @@
 constexpr long long kMaxBytesPerFileByte = 4096;
 constexpr long long kAlwaysAllowedBytes = 1024 * 1024;
 
+// The least read from a file at a time; most headers lie within the first.
+constexpr size_t kReadStep = 64 * 1024;
+
 bool Within(QSize claimed, QImage::Format format, size_t fileBytes)
 {
     const long long w = claimed.width(), h = claimed.height();
@@ -46,6 +49,48 @@
         *verdict = v;
 }
 
+// A picture's bytes: memory that has them all, or a file read only as far
+// as its bytes are asked for. Closes the file's descriptor at its end.
+class PictureBytes {
+public:
+    PictureBytes(const unsigned char* data, size_t size) : m_size(size), m_data(data), m_there(size) {}
+    PictureBytes(int fd, size_t size) : m_fd(fd), m_size(size) {}
+    ~PictureBytes()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+    size_t size() const { return m_size; }
+    // The bytes from the first on, at least `count` (at most size()) of them
+    // there; null when the file does not give them. Good until the next call.
+    const unsigned char* upTo(size_t count)
+    {
+        if (count <= m_there)
+            return m_data;
+        const size_t want = std::min(m_size, std::max(count, m_there + kReadStep));
+        m_read.resize(want);
+        m_data = reinterpret_cast<const unsigned char*>(m_read.data());
+        while (m_there < want) {
+            const ssize_t n = ::read(m_fd, m_read.data() + m_there, want - m_there);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return nullptr;
+            m_there += static_cast<size_t>(n);
+        }
+        return m_data;
+    }
+
+private:
+    const int m_fd = -1;
+    const size_t m_size;
+    const unsigned char* m_data = nullptr;
+    size_t m_there = 0;
+    std::string m_read;
+};
+
 // The picture's bytes as the decoder reads them, which stop coming once the
 // decode has taken longer than any honest picture within the bounds needs:
 // the decoder then ends as with a file cut off. The last guard, for work
@@ -54,12 +99,21 @@
 public:
     static constexpr auto kDecodeDeadline = std::chrono::seconds(4);
 
-    DeadlineBytes(const unsigned char* data, size_t size)
-        : m_data(reinterpret_cast<const char*>(data)), m_size(static_cast<qint64>(size)),
+    explicit DeadlineBytes(PictureBytes& source)
+        : m_source(source), m_size(static_cast<qint64>(source.size())),
           m_deadline(std::chrono::steady_clock::now() + kDecodeDeadline)
     {}
     bool late() const { return m_late; }
     qint64 size() const override { return m_size; }
+    // The first `count` bytes, as PictureBytes::upTo gives them. Waiting for
+    // a slow disk is no decoding: the deadline moves on by that time.
+    const unsigned char* fetch(size_t count)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const unsigned char* data = m_source.upTo(count);
+        m_deadline += std::chrono::steady_clock::now() - asked;
+        return data;
+    }
 
 protected:
     qint64 readData(char* out, qint64 max) override
@@ -71,26 +125,28 @@
         const qint64 n = std::min(max, m_size - pos());
         if (n <= 0)
             return 0;
-        std::memcpy(out, m_data + pos(), static_cast<size_t>(n));
+        const unsigned char* data = fetch(static_cast<size_t>(pos() + n));
+        if (!data)
+            return -1;
+        std::memcpy(out, data + pos(), static_cast<size_t>(n));
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    const char* m_data;
+    PictureBytes& m_source;
     const qint64 m_size;
-    const std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::time_point m_deadline;
     bool m_late = false;
 };
 
-}  // namespace
-
-QImage DecodePicture(const unsigned char* data, size_t size, PictureVerdict* verdict)
+QImage Decode(PictureBytes& source, PictureVerdict* verdict)
 {
     Say(verdict, PictureVerdict::NotAPicture);
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX))
-        return QImage();
-    DeadlineBytes bytes(data, size);
+    const size_t size = source.size();
+    if (size == 0 || size > static_cast<size_t>(INT_MAX))
+        return QImage();
+    DeadlineBytes bytes(source);
     if (!bytes.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QImage();
     QImageReader reader(&bytes);
@@ -100,6 +156,14 @@
         Say(verdict, PictureVerdict::TooLarge);
         return QImage();
     }
+    // No format we read: the rest of the bytes would not change that.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QImage();
+    // From here on all the bytes are needed; a file that breaks off while
+    // it is read is no picture.
+    const unsigned char* data = bytes.fetch(size);
+    if (!data)
+        return QImage();
     // An honest header does not make honest work: scans repeated, pixel
     // data that inflates far past the last row.
     if (claimed.isValid() && !WorkWithin(data, size, claimed.width(), claimed.height())) {
@@ -120,6 +184,14 @@
     }
     Say(verdict, PictureVerdict::Ok);
     return image;
+}
+
+}  // namespace
+
+QImage DecodePicture(const unsigned char* data, size_t size, PictureVerdict* verdict)
+{
+    PictureBytes source(data, data ? size : 0);
+    return Decode(source, verdict);
 }
 
 QImage DecodePictureFile(const char* path, size_t maxBytes, PictureVerdict* verdict)
@@ -135,26 +207,14 @@
     if (fd < 0)
         return QImage();
     struct stat st {};
-    std::string bytes;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
               && static_cast<unsigned long long>(st.st_size) <= maxBytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        ok = got == bytes.size();
-    }
-    ::close(fd);
-    if (!ok)
-        return QImage();
-    return DecodePicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), verdict);
+    if (!ok) {
+        ::close(fd);
+        return QImage();
+    }
+    PictureBytes source(fd, static_cast<size_t>(st.st_size));
+    return Decode(source, verdict);
 }
 
 }  // namespace vxgdi
